Baked pictures are only used when the resource compiler stored them without compression. If a baked picture was compressed, it is silently passed over and the PNG is decoded instead, so the work done at build time is wasted, and flat artwork that shrinks well is the most likely to be affected. Please make compressed baked pictures usable too, so that they can be kept small in the executable and still skip PNG decoding. Uncompressed ones should go on being used in place, and a baked picture that turns out to be unusable should still give way to the PNG.

Load looks for a baked resource first and accepts it on two conditions: the resource is valid, and its compressionAlgorithm() is QResource::NoCompression. Only then does it hand baked.data() and baked.size() to BakedPicture. A compressed baked picture fails the second condition, so it never reaches BakedPicture, and Load falls through to the PNG that its comment describes. Nothing signals this, because the right picture still appears as long as the PNG is there.

The condition is correct for the call it protects. BakedPicture expects a "VPX1" header followed by rows of 32-bit pixels, and for a compressed resource data() returns the packed bytes, which are not that. So I can't simply drop the check. The resource compiler compresses a file by default when that saves enough space, which makes large areas of one colour good candidates. The build probably turns compression off for the baked files today, but that forces a choice between a small executable and a picture that needs no PNG decoding.

Compressed resources therefore need a second route: unpack the bytes with QResource::uncompressedData() and pass the result to the same BakedPicture. Unpacking is not free, but it replaces PNG decoding, which has its own decompression plus row filtering and possibly a pixel format conversion. The unpacked rows are already RGB32 or premultiplied, the formats that the display's pixmaps use. I keep the two routes apart, because the uncompressed one needs no heap buffer and should still read straight from the resource.

The delicate part is lifetime. BakedPicture returns an image over the caller's bytes without copying them, and its contract says that the bytes must outlive the image and any pixmap made from it. Resource data compiled into the program satisfies that easily. A local QByteArray holding unpacked data does not: it would be destroyed on return, and the pixmap could be left pointing at freed memory.

One answer is to keep the unpacked arrays in Store beside the pixmaps. That is not enough, because IconPicture and SkinPicture return QPixmap by value, and SkinBackground, for example, is constructed with such a pixmap. A copy held by a caller could survive the moment when the store is emptied. Calling copy() on the image would be safe, but it holds two full buffers for a moment and copies every row. I prefer to let the image own its bytes: QImage has a constructor that takes a cleanup function and a pointer, and it runs the function when the last user of the pixel data goes away. I put the QByteArray on the heap, build a view with BakedPicture to validate it, and then build a second QImage over the same bits that frees the array through that function. Whether QPixmap::fromImage shares the data or copies it, the buffer lives exactly as long as it is needed.

Failure has to stay harmless. If unpacking fails, uncompressedData() gives an empty array, and BakedPicture returns a null image for anything that is not a whole baked picture. In that case the std::unique_ptr still owns the array and frees it, the new function returns a null QImage, and the existing isNull() check leads on to the PNG. Ownership passes to the image only after the view has proved valid, so there is no early return that leaks.

Take skin bitmap 31, which is 485 by 351 pixels. Its baked form is 680956 bytes: 16 for the header and 680940 for the pixels. If that resource is compressed, the present condition is false and the baked data is ignored. With the change, those 680956 bytes are unpacked once and the pixmap is made from them. If the same resource is uncompressed, both the present and the new code call BakedPicture on the resource's own data. A 16 by 16 icon works the same way with 1040 bytes.

Two comments need attention. The one above Load says that the baked picture is mapped with nothing to decode, which will hold only for uncompressed resources, so it should describe both cases. The one above Store speaks of everything decoded so far, and unpacked pictures will belong there as well. As for the Qt version, uncompressedData() arrived in Qt 5.15, slightly later than compressionAlgorithm(), so the minimum version that the build asks for still has to be checked.

A test should register a resource whose baked picture is compressed and whose pixels differ from those of the PNG, because otherwise it cannot tell which source was used. It should compare the resulting pixels with the baked ones, including a picture with transparency. A second case should give a compressed resource with truncated contents and expect the PNG. A copy of the pixmap that is still read after the other references are gone would pin down the ownership of the bytes.

@@ -1,9 +1,13 @@
 #include "controls/Pictures.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QHash>
+#include <QImage>
 #include <QPoint>
 #include <QResource>
+
+#include <memory>
 
 #include "controls/BakedPicture.h"
 
@@ -15,8 +19,8 @@
 constexpr int kHandCursorId = 144;
 const QPoint kHandHotSpot(5, 0);
 
-// Everything decoded so far. Pixmaps and cursors must go before the
-// application object does, so the store is emptied when it ends rather
+// Everything decoded or unpacked so far. Pixmaps and cursors must go before
+// the application object does, so the store is emptied when it ends rather
 // than at process exit.
 struct Store {
     QHash<QString, QPixmap> pixmaps;
@@ -33,12 +37,34 @@
     return store;
 }
 
-// The picture baked at build time when there is one (mapped from the
-// resources as it is, with nothing to decode), else the PNG decoded.
+// Frees the bytes of an unpacked picture once nothing is painted from them.
+void FreeBytes(void* bytes) {
+    delete static_cast<QByteArray*>(bytes);
+}
+
+// The baked picture in a compressed resource; a null image when it does not
+// unpack to a whole one. The unpacked bytes belong to the image, and so last
+// as long as any pixmap that shares them, wherever it has been copied to.
+QImage UnpackedPicture(const QResource& baked) {
+    auto bytes = std::make_unique<QByteArray>(baked.uncompressedData());
+    const QImage view =
+        BakedPicture(reinterpret_cast<const uchar*>(bytes->constData()), bytes->size());
+    if (view.isNull()) {
+        return QImage();
+    }
+    return QImage(view.constBits(), view.width(), view.height(), view.bytesPerLine(),
+                  view.format(), FreeBytes, bytes.release());
+}
+
+// The picture baked at build time when there is one, else the PNG decoded.
+// A baked picture stored uncompressed is mapped from the resources as it is,
+// with nothing to decode; a compressed one has only to be unpacked.
 QPixmap Load(const char* folder, int id) {
     const QResource baked(QStringLiteral(":/baked/%1/%2.raw").arg(QLatin1String(folder)).arg(id));
-    if (baked.isValid() && baked.compressionAlgorithm() == QResource::NoCompression) {
-        const QImage picture = BakedPicture(baked.data(), baked.size());
+    if (baked.isValid()) {
+        const bool mapped = baked.compressionAlgorithm() == QResource::NoCompression;
+        const QImage picture =
+            mapped ? BakedPicture(baked.data(), baked.size()) : UnpackedPicture(baked);
         if (!picture.isNull()) {
             return QPixmap::fromImage(picture);
         }
